File > Recent Files shows only each file's name. When two recent files have the same name in different folders, such as /work/red/scene.x and /work/blue/scene.x, their entries differ only in the digit. The user has to open one to learn which it is. Entries that share a name should also show enough of their folder to tell them apart, and no more than that, so the menu stays narrow. Files whose name occurs once in the list should look as they do today. The order, the commands and the stored list stay the same.

The text of a recent entry comes from MenuText, which receives the index and the path and keeps only fs::path(path).filename(). It doubles each '&' and puts the digit in front. Everything above the file name is lost at that point, and the function sees one path at a time, so it has no way to notice that another entry has the same name.

Take a list holding /work/red/scene.x and /work/blue/scene.x. Today the loop in RebuildRecentFilesMenu appends "&1 scene.x" and "&2 scene.x". The two commands are different and open different files, but the user can tell them apart only by remembering which was opened last. Exporters and asset folders tend to reuse names, so this is probably a common situation for a model viewer.

The simplest remedy is to show the whole path for every entry. I decide against it because kMaxPathLength allows a line of 4096 bytes, and even ordinary paths would make the popup very wide. It would also change the entries that are already clear, although a bare name is the most readable text when it occurs once.

Always showing the last folder is shorter but does not solve the problem. With /work/red/low/scene.x and /work/blue/low/scene.x, both entries would say "low". The number of folders has to depend on the other entries of the same name, so the texts must be worked out for the list as a whole and not for one path alone.

The rule I settle on is this. For an entry, I look at every other entry with the same file name and count how many folders the two have in common, starting at the file and going upwards. The entry shows one folder more than the largest of these counts. An entry that shares its name with no other shows zero folders, and its text then has exactly the form it has now.

In the first example the innermost folders, red and blue, already differ, so the shared count is 0 and one folder is shown. The menu reads "&1 scene.x (red)" and "&2 scene.x (blue)". In the second example, low is shared, the count is 1 and two folders are shown, which gives "&1 scene.x (red/low)" and "&2 scene.x (blue/low)". If /work/red/high/scene.x joins that list as a third entry, it shares no trailing folder with either of the others and shows only "high".

I compare whole folders and not characters from the end of the string. A character comparison of /work/red/scene.x with /work/infrared/scene.x would find "red/scene.x" in common and stop in the middle of a folder name. Splitting each path once into its name and a vector of folders avoids that. The comparison is then std::mismatch over reverse iterators of two vectors, and its four-iterator form stops safely when one path is shorter than the other.

The root needs a little care. Iterating over an absolute fs::path gives "/" as its first element, and I keep it as an ordinary folder. For /town/scene.x beside /old/town/scene.x, town is shared and two folders are shown, so the entries read "(/town)" and "(old/town)". A file directly under the root shows "(/)". Joining the pieces with the path operator /= puts the separators in the right places, including after the root.

The count can exceed the number of folders a path has. This needs a relative line in the stored list, for example low/scene.x beside /red/low/scene.x, because open_file.cpp and viewer_app.cpp both pass AbsolutePath results to AddRecentFile. I limit the count to the size of the vector, since the loop that joins the folders starts at size minus count and an unsigned underflow there would put the start past the end, so that the loop joined nothing and the parentheses stayed empty. The short entry then shows "low" and the longer one "red/low", which still differ.

Folder names can contain '&' just as file names can, and an undoubled one inside the parentheses would become a mnemonic. The doubling loop therefore becomes a function of its own, applied to the name and to the folder text alike. The '&' before the digit is added outside it and stays single, so the digit remains the mnemonic. For /models/a&b.x as the only file of its name, the result is "&1 a&&b.x", the same text as today.

Adding one file can now change the text of an older entry. If /work/red/scene.x is alone and shown bare, opening /work/blue/scene.x must add "(red)" to the older entry, and when one of the two leaves the list the other should return to its bare name. AddRecentFile already calls RebuildRecentFilesMenu, which empties the popup and fills it again, so no further update step is needed. I want a comment at that call, because someone could otherwise reduce it to inserting a single item.

In RebuildRecentFilesMenu I work out all texts before the old items are deleted, and the loop then only appends them. The id remains ID_FILE_RECENT_FIRST plus the position, so each command still refers to the same index in recentFiles. The greyed "(none)" item for an empty list is unaffected. The pairwise comparison is quadratic, but AddRecentFile cuts the list to kMaxRecentFiles, and the id range in resource_ids.h makes that eight, so the cost does not matter and caching would only add state.

Nothing about the folders is stored. The texts are derived from recentFiles at each rebuild, so the saved list keeps its one path a line and an existing list gets the clearer entries at once. The helpers stay in the unnamed namespace, and the member functions keep their signatures, so extra_menus.cpp can go on calling RebuildRecentFilesMenu as it does.

A test can fill recentFiles, give recentMenu a popup from CreatePopupMenu, rebuild, and read the items back with GetMenuStringA by position. It should pin the bare text for a unique name, one folder for red and blue, two folders when low is shared, the root case with /town, and a doubled '&' in a folder name. It should also check that the older entry loses its folder again once its namesake is gone, and that the item ids still follow the list order.

@@ -1,5 +1,6 @@
 // The recent files: the last eight files opened, newest first, in File > Recent Files, kept one
-// path a line in $XDG_CONFIG_HOME/morlith/recent-files (else ~/.config/morlith/).
+// path a line in $XDG_CONFIG_HOME/morlith/recent-files (else ~/.config/morlith/). The menu shows
+// the files' names, and with files of the same name as much of the folder as tells them apart.
 #include "app/viewer_app.h"
 
 #include "resources/resource_ids.h"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,14 @@
 // A longer line in the list is not a path we wrote.
 constexpr std::size_t kMaxPathLength = 4096;
 
+// A recent file's path taken apart for the menu.
+struct MenuEntry
+{
+    std::string name;
+    // Outermost first, with the root as a folder of its own: "/models/a.x" has "/" and "models".
+    std::vector<fs::path> folders;
+};
+
 // A relative XDG_CONFIG_HOME is ignored and HOME is tried instead. When neither is absolute the
 // empty path tells the callers to do without a stored list.
 fs::path SettingsFolder()
@@ -49,19 +60,80 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// "&1 name" for the menu: the file's name, with its '&' doubled so none becomes a mnemonic.
-std::string MenuText(std::size_t index, const std::string& path)
-{
-    std::string name = fs::path(path).filename().string();
+MenuEntry SplitPath(const std::string& path)
+{
+    const fs::path whole(path);
+    MenuEntry entry;
+    entry.name = whole.filename().string();
+    const fs::path parent = whole.parent_path();
+    for (const fs::path& folder : parent)
+        entry.folders.push_back(folder);
+    return entry;
+}
+
+// How many folders the two files have in common, counted from the file upwards: 1 for
+// "/red/low/a.x" and "/blue/low/a.x". Whole folders are compared, so "red" and "infrared" differ.
+std::size_t SharedFolders(const MenuEntry& a, const MenuEntry& b)
+{
+    const auto difference = std::mismatch(a.folders.rbegin(), a.folders.rend(),
+                                          b.folders.rbegin(), b.folders.rend());
+    return static_cast<std::size_t>(difference.first - a.folders.rbegin());
+}
+
+// How many folders the menu shows with an entry: none when no other file has its name, else one
+// more than it shares with any file of that name.
+std::size_t ShownFolders(const std::vector<MenuEntry>& entries, std::size_t index)
+{
+    const MenuEntry& entry = entries[index];
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i == index || entries[i].name != entry.name) continue;
+        shown = std::max(shown, SharedFolders(entry, entries[i]) + 1);
+    }
+    // "low/a.x" beside "/red/low/a.x" has no second folder to show.
+    return std::min(shown, entry.folders.size());
+}
+
+// The innermost count folders as one path; count is at most the number of folders.
+std::string FolderText(const MenuEntry& entry, std::size_t count)
+{
+    fs::path text;
+    for (std::size_t i = entry.folders.size() - count; i < entry.folders.size(); ++i)
+        text /= entry.folders[i];
+    return text.string();
+}
+
+// The text with each '&' doubled, so none becomes a mnemonic.
+std::string EscapeMenuText(const std::string& text)
+{
     std::string escaped;
-    for (char c : name)
+    for (char c : text)
     {
         escaped += c;
         if (c == '&') escaped += '&';
     }
-    // Index 0 with "/models/a&b.x" gives "&1 a&&b.x", so the digit is the mnemonic and the name
-    // shows a single '&'.
-    return "&" + std::to_string(index + 1) + " " + escaped;
+    return escaped;
+}
+
+// The menu's texts in the order of the paths: "&1 name", or "&1 name (folder)" for a name that
+// occurs more than once.
+std::vector<std::string> MenuTexts(const std::vector<std::string>& paths)
+{
+    std::vector<MenuEntry> entries;
+    for (const std::string& path : paths)
+        entries.push_back(SplitPath(path));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // Index 0 with "/models/a&b.x" gives "&1 a&&b.x", so the digit is the mnemonic and the
+        // name shows a single '&'.
+        std::string text = "&" + std::to_string(i + 1) + " " + EscapeMenuText(entries[i].name);
+        const std::size_t shown = ShownFolders(entries, i);
+        if (shown > 0) text += " (" + EscapeMenuText(FolderText(entries[i], shown)) + ")";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,18 +195,19 @@
     recentFiles.insert(recentFiles.begin(), path);
     if (recentFiles.size() > kMaxRecentFiles) recentFiles.resize(kMaxRecentFiles);
     SaveRecentFiles();
+    // All of the menu, since the new file can change whether an older one needs its folder shown.
     RebuildRecentFilesMenu();
 }
 
 void ViewerApp::RebuildRecentFilesMenu()
 {
     if (!recentMenu) return;
+    const std::vector<std::string> texts = MenuTexts(recentFiles);
     // Item 0 is deleted repeatedly because the later positions move down after each deletion.
     while (GetMenuItemCount(recentMenu) > 0)
         DeleteMenu(recentMenu, 0, MF_BYPOSITION);
-    for (std::size_t i = 0; i < recentFiles.size(); ++i)
-        AppendMenuA(recentMenu, MF_STRING, ID_FILE_RECENT_FIRST + UINT(i),
-                    MenuText(i, recentFiles[i]).c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AppendMenuA(recentMenu, MF_STRING, ID_FILE_RECENT_FIRST + UINT(i), texts[i].c_str());
     if (recentFiles.empty())
         AppendMenuA(recentMenu, MF_STRING | MF_GRAYED, ID_FILE_RECENT_FIRST, "(none)");
 }
